ModeloConsulta holds the values of a query's rows, but it only gives out their formatted text. Code that wants to sort by date, add up amounts or export a selection has to read "dd/mm/yyyy" or a formatted number back from that text. Asking a cell for Qt::EditRole should give its value: a date for date fields, a number for numeric fields, a bool for logical fields and the value as read for text and memo fields. Empty cells should give an invalid QVariant, and a value that does not fit its field's type should come back unchanged. Displayed text, tooltips and alignment must stay as they are.

recargar stores each cell as the QVariant that the data set returns, and m_tipos keeps the field type of each column. data() is the way a view or any other consumer reaches those cells, and it answers three roles: Qt::TextAlignmentRole, Qt::DisplayRole and Qt::ToolTipRole. Every other role falls into the check that returns an empty QVariant. The model therefore holds real values next to their types, but what leaves it as cell content is the string made by textoCampo.

That string suits the screen and little else. Dates read as dd/mm/yyyy, so as text "05/03/2024" sorts before "28/01/2024" although it is the later date. Numbers have a similar problem: as text, "900" sorts after "1500". A QSortFilterProxyModel placed over this model would compare such strings, because its default sort role is Qt::DisplayRole. A sum or an export would have to undo whatever number format the column has. The cause is simply that data() offers no role for the value itself.

Qt::EditRole is the natural role for this. It is the standard role for the underlying data of an item, and a proxy can be pointed at it with setSortRole. A custom role above Qt::UserRole would need a constant in the header for callers to share, and it would gain nothing. The class does not override flags(), so its cells remain non-editable, and answering Qt::EditRole does not turn the model into an editable one.

I could return the stored QVariant untouched, but its C++ type is not guaranteed to match the column's field type. A CalcFunction returns any QVariant while its FieldType is declared separately, so a Money field may hold an int and a Date field may hold ISO text. FieldInfo also says that query columns of unknown origin come as stored. A small file-local function, valorConTipo, therefore takes the value and its type and settles the result. Date gives a QDate, the numeric types give a double and Logical gives a bool.

Conversion belongs in data() and not in recargar. The cells in m_filas are also what textoCampo receives, and converting them on reading could change the displayed text, for example for a value that textoCampo treats differently as an int and as a double. Converting on request leaves that input alone, and it follows the model's existing approach of paying only for the cells that someone asks for. The comment in recargar about the values as read has to mention the second form, and so does the description at the top of the file.

I use double for Short, Long and AutoInc as well as for Number and Money. QVariant::toLongLong would round a fractional value, so a 2.7 in a Short column would become 3, whereas double keeps it. Integers of the size these fields hold fit a double exactly. For Logical I convert through toDouble and compare with zero, because QVariant::toBool would turn the text "No" into true. With toDouble, the stored 0 and 1 become false and true, and text that is not a number is returned as it came.

Empty values need some care. A null QVariant gives an invalid QVariant in any column, which also covers columns whose field the data set lacks. For types other than Text and Memo, a value whose string form is empty counts as no value too, so an empty string or an invalid QDate in a Date column also gives an invalid QVariant. In a Text column an empty string is a legitimate value and stays one. When a conversion fails, the original value is returned, so an unexpected entry remains available to the caller and does not silently turn into 0. Text columns return the value with no conversion at all, so an untyped query column that holds a double keeps its double.

Take a Date column whose cell holds the text "2024-03-05". Today data() with Qt::EditRole returns an empty QVariant, since that role is neither Qt::DisplayRole nor Qt::ToolTipRole. Afterwards it returns QDate(2024, 3, 5), and Qt::DisplayRole still passes the original text to textoCampo. A Money cell that holds the int 1500 goes from an empty QVariant to the double 1500.0, and a Logical cell that holds 0 goes from an empty QVariant to false.

A test should open a data set with one column of each kind and check both the type and the value returned for Qt::EditRole. It should also cover a null cell, an empty string in a Date column and in a Text column, and text such as "abc" in a Number column, which must come back as "abc". Checking Qt::DisplayRole, Qt::ToolTipRole and Qt::TextAlignmentRole on the same cells would confirm that the existing roles answer as before. The visible difference is limited to code that asks for Qt::EditRole, directly or through itemData(), and now receives a value where it used to receive nothing.

@@ -2,13 +2,61 @@
  * Table model that copies a data set's rows into memory and formats each cell with textoCampo only
  * when a view asks for it. The constructor connects recargar to the data set's open, close and
  * refresh signals but does not load, so the model stays empty until one of them fires or recargar
- * is called. m_tipos keeps each column's field type for formatting, Text where the data set has no
- * such field.
+ * is called. Qt::EditRole gives the value itself, unformatted and in the type of its field. m_tipos
+ * keeps each column's field type for both uses, Text where the data set has no such field.
  */
 #include "common/ModeloConsulta.h"
 
 #include "common/TextoCampo.h"
 #include "store/DataSet.h"
+
+#include <QDate>
+
+namespace {
+
+// The value of a field of type `tipo` in a C++ type that compares and adds up as the field does:
+// QDate, double or bool; text is given as read. Calculated fields and query columns may hold
+// another type than the one declared, so the value is converted here. An empty value gives an
+// invalid QVariant, and one that does not read as its type comes back unchanged.
+QVariant valorConTipo(const QVariant &valor, FieldType tipo) {
+    const bool esTexto = tipo == FieldType::Text || tipo == FieldType::Memo;
+    // An empty string is a value only in a text field.
+    if (valor.isNull() || (!esTexto && valor.toString().isEmpty()))
+        return QVariant();
+    bool ok = false;
+    switch (tipo) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;
+    case FieldType::Date: {
+        const QDate fecha = valor.toDate();
+        if (fecha.isValid())
+            return fecha;
+        break;
+    }
+    case FieldType::Number:
+    case FieldType::Money:
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoInc: {
+        // double for the whole numbers too: toLongLong would round a stray fraction.
+        const double numero = valor.toDouble(&ok);
+        if (ok)
+            return numero;
+        break;
+    }
+    case FieldType::Logical: {
+        // Through a number, as toBool takes any other text ("No") for true.
+        const double numero = valor.toDouble(&ok);
+        if (ok)
+            return numero != 0;
+        break;
+    }
+    }
+    return valor;
+}
+
+} // namespace
 
 ModeloConsulta::ModeloConsulta(DataSet *datos, const QList<ColumnaRejilla> &columnas,
                                QObject *parent)
@@ -30,7 +78,7 @@
             ~Pausa() { d->enableControls(); }
         } pausa{m_datos};
         m_datos->disableControls();
-        // The values as read; their text is made when a row is shown.
+        // The values as read; data() makes their text or their typed form when asked for it.
         QVector<int> presentes;
         // Columns naming a field the data set lacks are skipped: their cells stay null and their
         // type Text.
@@ -70,6 +118,9 @@
     const int c = index.column();
     if (role == Qt::TextAlignmentRole)
         return int(m_columnas[c].alineacion);
+    // The value itself, to sort, add up or export without reading the text back.
+    if (role == Qt::EditRole)
+        return valorConTipo(m_filas[index.row()][c], m_tipos[c]);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     // Tooltips repeat the display text, so a clipped cell can be read in full.
